The program costing reference test can pass while checking less than it claims. Its only guard on the reference file is the total number of expected values, so the file could lose every expected value of one result, such as the curriculum cost, unnoticed. The test also never fills a display table that already holds values, so leftovers from an earlier use would not show. Each of the five results should have to appear in the reference file. Filling a used table should be pinned: rows 1 to 50 written anew for the projections asked for, rows 51 to 60 left alone.

The reference test loads its expectations, asserts that there are more than 1000 of them, fills the table for projections 1 and 2, and compares with a tolerance of 0.0. The comparison walks the expectations that were loaded, so it can only complain about a value that the file contains. A result with no expect line left is simply not compared. The total does not help here, because the table probably supplies most of the expectations and the four cost functions only a few lines each.

As an example, take a regenerated file with 1500 expectations for Table and none for CurricCost. Under the present lines, 1500 is greater than 1000, the comparison finds no difference and the test passes, although the curriculum cost is never looked at. With the new check, the set of compared field names lacks CurricCost, its count is 0 instead of 1, and the failure message names that result. I keep the bound of 1000, since it still guards against a file that is mostly empty. Exact counts per field would be stricter, but they would have to be changed whenever the script adds a case, and I have no need for that.

The second gap concerns the contract of GetPCDetailCostingTable. Its declaration promises that rows 1 to 50 are zero outside the costing years and that rows 51 to 60 are left as they are. A table that starts out zeroed cannot tell a function that clears its rows from one that relies on the caller to do so. I therefore want a test that fills the whole table with a stale value, 777, before the call and then checks the rows for both projections.

I put this in a test of its own rather than making the reference table stale. The reference file may hold expectations for projections outside the range that was filled, and the declaration is less explicit about those, so I would have to check that first. The new test asserts on projections 1 and 2 only. It also builds its own inputs, so it does not depend on what the script writes. The comment at the top has to say this, because it otherwise gives the script as the source of the inputs and results.

The inputs give each projection, cost line and slot a value of its own: p times 100000, plus the line times 1000, plus the slot. Every slot up to PC_MaxYears is set, so a year wrongly shown outside the costing years gives a number other than zero. The new core data of the fixture make the costing years indexes 2 to 21, which I name as constants. All values and category sums are whole numbers well below the limit up to which a float is exact, so exact equality is right here.

For projection 1 and year index 2, grid row 7 must show detail line 6 of slot 1, which is 106001. Header row 6 must show the sum of lines 6 to 10, which is 540005. If the function added to what the table held, the header would be 540782 or more, and the test would already have stopped at a row checked before it. At year index 1 or 22 every row from 1 to 50 must be 0, while a function that skipped those years would leave 777. Rows 51 to 60 must still read 777 in every year.

The check walks the rows from 50 down to 1, so each header row meets the finished sum of the lines below it, and the sum then starts again. IsPCHeaderRow already decides which rows are headers, so I need no second list of them. I use ASSERT_EQ because one misplaced row or year would otherwise produce thousands of similar failures, and the message gives the row, projection and year index of the first one.

@@ -4,7 +4,10 @@
 // (training, training of trainers with each of its branches, development of training materials and of
 // curricula by their development year). Inputs and expected results come from reference/pc_reference.py
 // (which says how to make the file again); a wrong year slot, area, line, category or branch shows.
+// A second test, with inputs of its own, fills a display table that already holds values: rows 1..50 are
+// written anew, rows 51..60 stay.
 
+#include <set>
 #include <string>
 
 #include "modules/healthsystem/programcosting/pc_sheets.h"
@@ -17,6 +20,14 @@
 using D = TPCData;
 
 constexpr int kArea = 5;
+// The costing years of a new core (2011..2030).
+constexpr int kFirstCostingIdx = 2;
+constexpr int kLastCostingIdx = 21;
+// What a used display table holds before it is filled again.
+constexpr float kStale = 777.0f;
+
+// A cost of its own for every projection, cost line and slot; a float holds the category sums exactly.
+double LineCost(int p, int line, int slot) { return p * 100000.0 + line * 1000.0 + slot; }
 
 class PCReferenceTest : public pctest::PCTest {};
 
@@ -55,8 +66,44 @@
       LoadReference(ReferenceFile("modules/healthsystem/programcosting/tests/reference/pc_reference.txt"),
                     fields, PCData(1));
   ASSERT_GT(expected.size(), 1000u);
+  // A result the file no longer holds would pass uncompared.
+  std::set<std::string> compared;
+  for (const TRefExpectation& e : expected) compared.insert(e.field);
+  for (const char* result : {"Table", "TrainingCost", "ToTCost", "DevCost", "CurricCost"})
+    EXPECT_EQ(compared.count(result), 1u) << "no expected value of " << result;
   GetPCDetailCostingTable(1, 1, 2, kArea, table);
   EXPECT_EQ(CompareWithReference(expected, fields, PCData(1), 0.0), 0);
 }
 
+TEST_F(PCReferenceTest, DisplayTableReplacesWhatTheTableHeld) {
+  NewPC(1);
+  NewPC(2);
+  for (int p = 1; p <= 2; ++p)
+    for (int line = 1; line <= PC_NumDetailRows; ++line)
+      for (int slot = 1; slot <= PC_MaxYears; ++slot)
+        SetPCDetailCostingArray(p, kArea, line, slot, LineCost(p, line, slot));
+  PC_TDisplayValues table = MakePCDisplayValues();
+  table.Fill(kStale);
+  GetPCDetailCostingTable(1, 1, 2, kArea, table);
+  for (int p = 1; p <= 2; ++p)
+    for (int t = 1; t <= PC_MaxYears; ++t) {
+      const bool costed = t >= kFirstCostingIdx && t <= kLastCostingIdx;
+      double category = 0.0;
+      // From the last row up, so that each header row meets the sum of the lines below it.
+      for (int row = PC_NumDetailRows; row >= 1; --row) {
+        double shown = 0.0;
+        if (costed && IsPCHeaderRow(row)) {
+          shown = category;
+          category = 0.0;
+        } else if (costed) {
+          shown = LineCost(p, row - 1, t - 1);
+          category += shown;
+        }
+        ASSERT_EQ(double(table(row, p, t)), shown) << "row " << row << " projection " << p << " year " << t;
+      }
+      for (int row = PC_NumDetailRows + 1; row <= PC_DisplayRows; ++row)
+        ASSERT_EQ(table(row, p, t), kStale) << "row " << row << " projection " << p << " year " << t;
+    }
+}
+
 }  // namespace
